The import walk benchmark times an importer that ignores the sheet row it is handed and only adds a destination row. Real importers look up field texts for the rows they import, and that cost does not appear in any walk figure. Please also time the walk with an importer that reads a narrow and a wide set of bound fields from each row, both one field at a time and all at once, and report the rate of fields read. A row whose texts cannot be read must fail the run. The existing walk result must keep its name and meaning.

The importer behind the walk benchmark does the least work it can. `ImportRowData` in `TTrivialClass` leaves the sheet row parameter unnamed and returns `parent->Add(FDest)`. The importer overrides `FillDataClasses` and declares no column fields, so nothing is bound to a column. The timed part of `BM_ImportWalk` is therefore the walk itself plus one added destination row per sheet row.

That figure is useful as a floor, but it says nothing about the owner interface that importers depend on. `IExcelDataOwner` offers `TryGetDataRowFieldValue`, which takes a field caption and finds the cell behind it, and `GetDataRowFieldValues`, which fills a hash with the texts of a row's bound columns. The base class's own `ImportStrField` and its siblings also read through the owner. If either lookup became slower, the present walk figure would stay where it is.

I want both ways of reading measured, because an importer author has to choose between them. Reading one by one costs a virtual call and a caption lookup for each field. Reading at once costs a single call, but it builds a hash for each row and then looks every caption up in it. Which one wins probably depends on the number of fields, so I take 2 fields and 20 fields for each way.

The reading belongs in the existing `TTrivialClass` and not in a second row class. A new `ReadFields` loops over the captions the class was given, and takes each text either from the owner or from the hash. With an empty caption list the loop body never runs and the function returns true, so the importer still just adds a row. One code path then serves the floor and the reading cases, and the difference between the figures comes from the reading.

I considered giving `BM_ImportWalk` a second argument for the number of fields. That would rename its result from `BM_ImportWalk/10000` to a name with another number on the end, and anyone comparing with saved results would lose the match. So I move the body into a helper, `ImportWalkOf`, and keep `BM_ImportWalk` as a thin caller with 0 fields and its registration untouched. The two ways of reading get benchmarks of their own, each registered with `{10000, 2}` and `{10000, 20}`.

I also leave writing the texts into the destination out of this. `ImportStrField` would do both, but it writes into the destination row, which involves the dataset's editing. The figure would then mix the cost of the sheet side with the cost of the destination's storage. Reading alone keeps the new figures about the import grid, and a writing case can be a separate measurement if someone needs it.

For the fields to be readable they must be bound to columns. `TTrivialImporter` now overrides `FillColFields` and adds one `TColFieldDef` per caption, with the "other field" flag false. `Init` is documented to make column i hold field i unless it is such another field, so no explicit binding call should be needed. I assume that `LoadDataFromLines`, which runs after `Init`, leaves the binding alone. If it does not, the check described below shows it on the first run.

The input lines have to grow with the fields. Today each line has two cells: row 7 gives "7" and "名称7", separated by a tab. With 20 fields the other 18 would have no cell, and a benchmark of failing lookups is not what I want. The new loop appends cells from column 2 up to `fieldCount`, so with 20 fields row 7 also gets "单元格7-2" up to "单元格7-19". With 0 or 2 fields that loop does nothing and the lines are exactly the present ones.

Keeping those two cells in the 0-field case matters for comparison. `BM_ImportWalk/10000` and the 2-field cases load identical rows, so subtracting one time from the other gives roughly the price of reading two fields. The 20-field cases have wider rows as well as more reads. Their difference from the floor should therefore be read with that in mind, although loading happens before the timing loop.

Here is row 7 traced through the 2-field case. At present `ImportRowData` receives the row, ignores it and adds a destination row. In the new one-by-one benchmark the owner is asked for "字段1" and should answer "7", then for "字段2" and should answer "名称7". Both texts are non-empty, so the destination row is added. In the at-once benchmark the same two texts come from the hash after one `GetDataRowFieldValues` call.

A benchmark that silently reads nothing would look very fast, so the reading needs a check. Every generated cell has text, even in row 0, where the first cell is "0". `ReadFields` can therefore treat an empty text as a failure. In that case `ImportRowData` sets its `imported` argument to false and returns null, which the interface defines as nothing imported. The existing comparison of `imported` with `count` then ends in "rows not imported", so I need no second error path.

The output also gains a counter, `fields_per_s`, for the reading cases. One iteration reads `count * fieldCount` fields, which is 20,000 for 2 fields and 200,000 for 20, and the library turns that into a rate across iterations. The rate includes the walk around the reads, so it understates the bare lookup speed, and the comment at the top says so. I set it only when `fieldCount` is greater than 0, because a rate of zero on the plain walk would be noise.

Repeated iterations should see the same work each time. The loop already clears the destination root with the timer paused, and the sheet rows stay loaded between iterations. The data module keeps loaded cells in a compact form and turns them into rows when a caller needs that. The two lookups used here probably read the compact form directly, as its readers answer for both forms. If one of them converted the cells, the first iteration would cost more than the later ones, which is worth remembering if a result looks uneven.

No separate test is called for, since the file checks itself when it runs. The things to confirm are that all five walk cases finish without an error and that `BM_ImportWalk/10000` still appears under that name without the new counter. Giving the importer one caption more than the lines have cells should make a reading case report "rows not imported", which is a quick way to see that the check works.

@@ -3,7 +3,8 @@
 // load_peak_MiB the peak while loading, from the resident size before it), loading sheets with
 // merges in every row (100,000 rows with one each; 45,455 rows with 22 each, a million in all)
 // beside the read they make, and the import walk over 10,000 checked rows with an importer that
-// makes one row each.
+// makes one row each: reading no cell, and reading 2 or 20 fields of every row, one by one or all
+// at once (fields_per_s is the rate of the fields read, the walk around them included).
 #include "../grid/bench_grid_app.h"
 #include "import_bench_helpers.h"
 #include "uFraGridImportExcel_Rows.h"
@@ -109,44 +110,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One destination row per imported row, under the parent given.
+// How the importer of a walk reads the fields of a row.
+enum class TFieldRead {
+    OneByOne, // a call to the owner for each field
+    AtOnce // one call for all bound fields, then each text from the hash it filled
+};
+
+// One destination row per imported row, under the parent given, after reading the row's `fields`
+// (none: the walk alone).
 class TTrivialClass : public TExcelRowClass {
 public:
-    TTrivialClass(IExcelDataOwner* owner, TdmExcelData* ed, TSFClass* dest)
+    TTrivialClass(IExcelDataOwner* owner, TdmExcelData* ed, TSFClass* dest, TFieldRead read,
+        const QStringList& fields)
         : TExcelRowClass(owner, ed)
         , FDest(dest)
+        , FRead(read)
+        , FFields(fields)
     {
     }
     QString GetCaption() override { return QStringLiteral("行"); }
-    TSFRowItem* ImportRowData(const QString&, TSFRowItem*, TSFRowItem* parent, TSFRowItem*, bool&) override
-    {
+    TSFRowItem* ImportRowData(const QString&, TSFRowItem* row, TSFRowItem* parent, TSFRowItem*,
+        bool& imported) override
+    {
+        if (!ReadFields(row)) {
+            imported = false;
+            return nullptr;
+        }
         return parent->Add(FDest);
+    }
+
+private:
+    // False when a field gives no text: every cell of the walk's rows has one.
+    bool ReadFields(TSFRowItem* row)
+    {
+        QHash<QString, QString> values;
+        if (FRead == TFieldRead::AtOnce)
+            Owner()->GetDataRowFieldValues(row, values);
+        for (const QString& field : FFields) {
+            QString text;
+            if (FRead == TFieldRead::AtOnce)
+                text = values.value(field);
+            else
+                Owner()->TryGetDataRowFieldValue(row, field, text, 0);
+            if (text.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    TSFClass* FDest;
+    TFieldRead FRead;
+    QStringList FFields;
+};
+
+class TTrivialImporter : public TExcelRowImporter {
+public:
+    TTrivialImporter(IExcelDataOwner* owner, TdmExcelData* ed, TSFClass* dest, TFieldRead read,
+        const QStringList& fields)
+        : TExcelRowImporter(owner, nullptr, ed)
+        , FDest(dest)
+        , FRead(read)
+        , FFields(fields)
+    {
+    }
+    void FillColFields(std::vector<TColFieldDef>& defs) override
+    {
+        for (const QString& field : FFields)
+            defs.emplace_back(field, 64, false);
+    }
+    void FillDataClasses(TExcelRowClassList& classes) override
+    {
+        classes.emplace_back(new TTrivialClass(Owner(), ED(), FDest, FRead, FFields));
     }
 
 private:
     TSFClass* FDest;
+    TFieldRead FRead;
+    QStringList FFields;
 };
 
-class TTrivialImporter : public TExcelRowImporter {
-public:
-    TTrivialImporter(IExcelDataOwner* owner, TdmExcelData* ed, TSFClass* dest)
-        : TExcelRowImporter(owner, nullptr, ed)
-        , FDest(dest)
-    {
-    }
-    void FillDataClasses(TExcelRowClassList& classes) override
-    {
-        classes.emplace_back(new TTrivialClass(Owner(), ED(), FDest));
-    }
-
-private:
-    TSFClass* FDest;
-};
-
-void BM_ImportWalk(benchmark::State& state)
+// Each iteration imports the checked rows, as many as the first argument says, with an importer
+// that reads the first `fieldCount` columns of every row through their fields.
+void ImportWalkOf(benchmark::State& state, TFieldRead read, int fieldCount)
 {
     BenchGridApp();
     const int count = int(state.range(0));
+    QStringList fields;
+    for (int c = 0; c < fieldCount; ++c)
+        fields << QStringLiteral("字段%1").arg(c + 1);
     TSFDataSet dest(QStringLiteral("Dest"));
     dest.Options.Include(sfoMemory);
     TSFClass* node = TSFClass::CreateNew(&dest, QStringLiteral("Node"));
@@ -156,11 +207,15 @@
     TGridImportRows rows;
     Quiet(rows);
     rows.Init(QStringLiteral("bench"),
-        TIntf<IExcelRowImporter>(new TTrivialImporter(&rows, rows.FExcelData.get(), node)),
+        TIntf<IExcelRowImporter>(new TTrivialImporter(&rows, rows.FExcelData.get(), node, read, fields)),
         [root] { return root; });
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("%1\t名称%1").arg(i);
+    for (int i = 0; i < count; ++i) {
+        QString line = QStringLiteral("%1\t名称%1").arg(i);
+        for (int c = 2; c < fieldCount; ++c)
+            line += QStringLiteral("\t单元格%1-%2").arg(i).arg(c);
+        lines << line;
+    }
     rows.LoadDataFromLines(lines);
     for (TSFRowItem* row : rows.FDataRows) {
         rows.SetDataRowClass(row, QStringLiteral("行"));
@@ -176,7 +231,36 @@
         if (imported != count)
             state.SkipWithError("rows not imported");
     }
+    if (fieldCount > 0)
+        state.counters["fields_per_s"] = benchmark::Counter(
+            double(count) * fieldCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The walk alone: no cell is read.
+void BM_ImportWalk(benchmark::State& state)
+{
+    ImportWalkOf(state, TFieldRead::OneByOne, 0);
 }
 BENCHMARK(BM_ImportWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The walk with the fields of each row read one by one; with 2 fields over the same rows as above.
+void BM_ImportWalkOneByOne(benchmark::State& state)
+{
+    ImportWalkOf(state, TFieldRead::OneByOne, int(state.range(1)));
+}
+BENCHMARK(BM_ImportWalkOneByOne)
+    ->Args({10000, 2})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The same fields read with one call for each row.
+void BM_ImportWalkAtOnce(benchmark::State& state)
+{
+    ImportWalkOf(state, TFieldRead::AtOnce, int(state.range(1)));
+}
+BENCHMARK(BM_ImportWalkAtOnce)
+    ->Args({10000, 2})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
